On a desktop, the full-screen choice is made once from the settings when the window opens, and the player has no key to change it while the game runs. F11 and Alt+Enter, the usual shortcuts, go to the game as ordinary keys instead.

Let F11, and Alt with either Enter key, switch between the window and full screen, one switch per press however long it is held. The game should see neither the press nor the release of a key used this way. Combinations with Ctrl, Shift or Gui, and the Android and web builds, should behave as they do now.

The full-screen decision is taken in exactly one place today. In `create`, the local `fullscreen` comes from `def.fullscreen` on a desktop and is always true on Android, and it adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags for `SDL_CreateWindow`. The desktop game builds that definition with `windowDefFrom(settings)`, so a player who wants the other mode probably has to change a setting and start again.

The keyboard code offers no way in either. A key down that is not a repeat goes straight to `input.pushKeyDown` with the result of `keyOf` and the raw code, and each key up goes to `input.pushKeyUp` in the same way. Modifiers are not looked at. Pressing Alt+Enter therefore gives the game a `Key::Enter` with code `SDLK_RETURN`, which may well activate something. F11 arrives as `Key::Other` with code `SDLK_F11`.

The switch belongs in this backend and not in the game. The game only has `Input`, and a handler there would need the window, which the backend interface is meant to hide from it. The backend already owns the `SDL_Window` and sees the modifier state in `e.key.keysym.mod`, which is dropped once the event becomes a pushed key. So I recognise the shortcut in `pumpEvents`, before anything is pushed.

Recognising the press is a small test in `asksForSwitch`. The key must be F11, Return or keypad Enter. Ctrl, Shift or Gui rules it out, because those make a different shortcut that the game may want. After that F11 counts with or without Alt, while the two Enter keys need `KMOD_ALT`. I include the keypad key because `keyOf` already treats it as `Key::Enter`, and a player would find it odd if only one of the two worked.

The release needs more care than the press. If I swallow only the key down, the game receives a key up for a press it never heard of. Looking at the modifiers again on release does not work, since many people let go of Alt before Enter, and the key up then looks like a plain Enter. The decision has to be made on the press and remembered until that same key comes up.

That memory needs somewhere to live. A new member would mean changing the class declaration, and a mutable variable at file level would outlive the window it describes. SDL lets a program attach named data to a window, so `keepPress` sets a mark with `SDL_SetWindowData` and `keepRelease` reads and clears it. The mark goes away with the window. Each of the three keys has its own name from `switchMarkOf`, so holding F11 while pressing Alt+Enter does not mix up their releases.

`keepPress` also clears the mark when one of these keys is pressed without asking for the switch. Should a release ever be lost, a stale mark would otherwise swallow the key up of a later, ordinary Enter. With the clearing, each new press settles what happens to its own release.

Take Alt+Enter, with Alt released first. Under the present lines the Enter part gives `pushKeyDown(Key::Enter, SDLK_RETURN)` and later `pushKeyUp(Key::Enter, SDLK_RETURN)`. Under the new lines the press sets the mark and flips `switching`, and nothing is pushed for it. When Return comes up without Alt, `keepRelease` finds the mark, clears it and pushes nothing. Alt itself is not one of the three keys, so its own down and up still reach the game as `Key::Other`.

A plain Enter shows the other side. Its `mod` has no Alt bit, so `asksForSwitch` returns false, `keepPress` clears any mark and returns false, and the same `pushKeyDown` call follows as now. On release there is no mark, so `pushKeyUp` runs too. Ctrl+F11 behaves likewise and still arrives as `Key::Other` with `SDLK_F11`.

Repeats keep their present rule, and the rule now matters twice. The check for `e.key.repeat` comes first, so a held F11 switches once and does not flicker between the modes. It also means that pressing Alt while Enter is already held does nothing, because the only further Enter events are repeats. If a platform takes the focus away during the switch and then reports the held key as a fresh press, a second switch could follow; that is worth checking by hand on the supported desktops.

I do not change the window inside the event loop. `pumpEvents` only flips a local flag, and the switch happens after the queue is drained. The events still waiting behind the key are then handled against one unchanged window, and two presses in one turn cancel out instead of causing two mode changes. If `quit_` is already set, the switch is skipped, since changing the mode of a window that is about to close would only make the screen flash.

The place after the loop also suits the software renderer. `followWindowPixels` runs there already, because the compositor has to follow the window's surface, so I put the switch just before it and the surface is asked for again in the same turn. The stage needs nothing extra: it is refitted before each draw. If the size arrives later, the next turn's check picks it up in the same way as for any resize.

`switchFullscreen` asks SDL for the current mode through `SDL_GetWindowFlags` instead of keeping a copy, so it is right whether the game started in a window or in full screen. It uses the same desktop full-screen mode as `create`. A game that starts in full screen still passes its width and height to `SDL_CreateWindow`, and SDL keeps them as the size to return to. If `SDL_SetWindowFullscreen` fails, the window simply stays as it was and the game goes on.

Android and the web build keep sending these keys to the game, because a phone has no windowed mode and a page's full screen is the browser's affair. A test should push SDL key events and check what `Input` receives: nothing queued for Alt+Enter even when Alt comes up first, one down and one up for a plain Enter afterwards, and a single mode change for a held F11. Any existing desktop listener on F11 or Alt+Enter would stop hearing them, so that still has to be checked in the game's key handlers.

@@ -5,6 +5,8 @@
  * and the stage is refitted before each draw. quit_ collects every reason to stop and is reported
  * by the return value of pumpEvents. With a software renderer the compositor also has to follow
  * the window's surface, which followWindowPixels does after events and before drawing.
+ * On a desktop F11 and Alt+Enter switch between the window and full screen; pumpEvents keeps
+ * the press and the release of such a key from the game.
  */
 #include "engine/device/sdl/window_backend.h"
 
@@ -47,6 +49,63 @@
     }
 }
 
+// Whether the player can switch between a window and full screen. A phone has only the full
+// screen, and on a web page that is the browser's affair, so there the keys go to the game.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kSwitchesFullscreen = false;
+#else
+constexpr bool kSwitchesFullscreen = true;
+#endif
+
+// The name of the window data that marks a key as held down for the switch, its press kept from
+// the game; nullptr for a key that has no part in it. One name per key, so that two of them
+// held at once do not mix up their releases.
+const char* switchMarkOf(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_F11:
+            return "switch.f11";
+        case SDLK_RETURN:
+            return "switch.return";
+        case SDLK_KP_ENTER:
+            return "switch.keypadEnter";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a press asks for the switch: F11, or either Enter key together with Alt. Ctrl, Shift
+// or Gui make it another shortcut, which is the game's.
+bool asksForSwitch(const SDL_Keysym& key) {
+    if (!kSwitchesFullscreen || !switchMarkOf(key.sym)) return false;
+    if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    return key.sym == SDLK_F11 || (key.mod & KMOD_ALT) != 0;
+}
+
+// True when the press asks for the switch and so is not the game's. Any other press of the same
+// key clears the mark, so that its release is passed on even if an earlier one was lost.
+bool keepPress(SDL_Window* window, const SDL_Keysym& key) {
+    const char* mark = switchMarkOf(key.sym);
+    if (!mark) return false;
+    const bool asks = asksForSwitch(key);
+    SDL_SetWindowData(window, mark, asks ? window : nullptr);
+    return asks;
+}
+
+// True when the press of this key was kept. The mark decides and not the modifiers, since Alt is
+// often let go before Enter.
+bool keepRelease(SDL_Window* window, SDL_Keycode code) {
+    const char* mark = switchMarkOf(code);
+    if (!mark || !SDL_GetWindowData(window, mark)) return false;
+    SDL_SetWindowData(window, mark, nullptr);
+    return true;
+}
+
+// If SDL refuses, the window stays as it was.
+void switchFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 }  // namespace
 
 WindowDef windowDefFrom(const Settings& settings) {
@@ -93,6 +152,8 @@
 #else
     const bool fullscreen = def.fullscreen;
 #endif
+    // Only the mode at the start: on a desktop the player can switch later. SDL keeps the width
+    // and height given below as the size to return to from full screen.
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A width or height of zero or less is raised to 1.
     backend->window_ =
@@ -177,6 +238,8 @@
 }
 
 bool WindowBackend::pumpEvents(Input& input) {
+    // Set while an odd number of presses in this turn asked for the switch of full screen.
+    bool switching = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -199,11 +262,17 @@
                 break;
             case SDL_KEYDOWN:
                 // Repeats from a held key are dropped, leaving one key down for the key up that
-                // follows.
-                if (!e.key.repeat) input.pushKeyDown(keyOf(e.key.keysym.sym), e.key.keysym.sym);
+                // follows, and one switch of full screen however long its key is held.
+                if (e.key.repeat) break;
+                if (keepPress(window_, e.key.keysym))
+                    switching = !switching;
+                else
+                    input.pushKeyDown(keyOf(e.key.keysym.sym), e.key.keysym.sym);
                 break;
             case SDL_KEYUP:
-                input.pushKeyUp(keyOf(e.key.keysym.sym), e.key.keysym.sym);
+                // The game hears no release of a press it was not given.
+                if (!keepRelease(window_, e.key.keysym.sym))
+                    input.pushKeyUp(keyOf(e.key.keysym.sym), e.key.keysym.sym);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 setActive(false);
@@ -235,7 +304,11 @@
                 break;
         }
     }
-    // Done once the queue is drained, so several resize events in one turn cost a single check.
+    // Not done inside the loop, so the window stays the same for the events queued behind the
+    // key. A game that is about to end keeps its window as it is.
+    if (switching && !quit_) switchFullscreen(window_);
+    // Done once the queue is drained, so several resize events in one turn cost a single check,
+    // and after the switch, which can replace the window's surface too.
     followWindowPixels();
     return !quit_;
 }
